Free sheets in the location budget are told apart by name alone. Renaming a free sheet, or the general sheet, to a name another free sheet already has silently puts the items of both on one sheet, and there is no undo for it. The rename should ask first, say how many items each side has, and leave both sheets untouched if the user declines. Adding a free sheet under an existing name quietly puts an empty line on that sheet. It should instead open the existing sheet, say that it already exists, and write nothing.

A sheet in this tab is not a record of its own. The comment at the top of the file says that sheets are derived from the lines by key, and `keyOf` gives `loc-<id>` for a line with a location, else `lap-<name>`, else `general`. Two free sheets are therefore separate only as long as their names differ. Once the names are equal, the lines share a key and the tab has one sheet where there were two.

`renameSheet` does not take this into account. After the name dialog it trims the answer, returns when the name is empty or equal to `current`, and then goes on to prepare the sheet's address for the write. Nothing between those steps looks at the other sheets. A typing slip, or a forgotten sheet further along the strip, is enough to join two lists of costs.

An example shows the effect. Suppose there is a free sheet TRAIN RENTAL with 5 items and a free sheet GENERATOR with 2 items, and the user renames GENERATOR to TRAIN RENTAL. At present the name is neither empty nor equal to `current`, so the rename is written and all 7 items end up under `lap-TRAIN RENTAL`. Renaming that sheet back would take all 7 items along, so the old split can only be restored line by line.

The add path has a milder form of the same gap. With the same TRAIN RENTAL sheet, typing " TRAIN RENTAL " for a new free sheet gives the trimmed name TRAIN RENTAL, and a `BudgetNewRow` with that `lapNev` is added under the `rental` category. No new sheet appears. The existing one just grows from 5 items to 6, and the sixth has neither a name nor a price.

For the rename I want a question and not a refusal. Joining two sheets on purpose is a reasonable thing to do, and renaming one onto the other is a convenient way to do it today, so forbidding it would take something away. What is missing is that the user knows it is about to happen. The question names the sheet and gives both counts: in the example, 2 items join the 5 already there. It also says that the step cannot be undone.

I considered checking the name inside `askSheetName`, with a hint under the field. That function receives only a title and an initial text, so it cannot tell whether the name is for a free sheet or for a location's sheet, and the distinction matters here. Its signature is declared in the header, which I want to leave alone. The callers already know which case they are in, so the check belongs in them, after the answer has come back.

A location's sheet must not trigger the question. Its key is built from the id, so giving it the name TRAIN RENTAL joins nothing, and a warning there would be false. The condition therefore requires `first.locationId` to be empty. The general sheet has no location id either, and naming it TRAIN RENTAL does move its lines under the existing key, so it is asked about like a free sheet.

To find a clash I count the lines in `items_` whose `keyOf` equals `lap-` plus the trimmed name. Using `keyOf` itself matters, because the question should appear exactly when the tab would group the lines together. A comparison of displayed names would also match a location that happens to be called the same. It also means that "Train Rental" and "TRAIN RENTAL" stay two sheets, as they are two keys. The count is taken after the name dialog has closed, so it reflects the lines loaded at that moment.

For the add path a question would be more than is needed. The user asked for a sheet called TRAIN RENTAL and there is one, so the helpful answer is to show it. I call `valassz` with its key and show a short message through `uzenet`. `valassz` closes the overview if that is open, and it records the switch as a normal history step, which also clears the redo steps. If that sheet is already on screen, `valassz` returns early and only the message appears.

The confirmation needs the same dialog that `deleteSheet` builds by hand: a bold title, a wrapped text at least 320 wide, a Cancel button and a danger-styled accept button. Writing it a second time would leave two copies to keep in step, so I move it into a file-local coroutine, `confirmStep`, that both use. The danger style suits the merge too, since neither of the two answers can be taken back.

The delete dialog has to stay the same for anything that looks it up by object name. The helper builds the names from a prefix, and `deleteSheet` as the prefix gives `deleteSheetDialog`, `deleteSheetText`, `deleteSheetCancel` and `deleteSheetConfirm`, exactly the four names used now. The wording of the delete question is kept word for word. The merge question gets `mergeSheets` as its prefix, so a test can find it in the same way.

There are two details of lifetime to respect. `confirmStep` uses its parent pointer only before the wait, and afterwards it reads just the dialog's result code, so it touches nothing that may have gone. Both callers check `self` right after the `co_await`, before using any member. I also pass named locals into the awaited calls, as the surrounding code does with `rental`, so no temporaries are created inside the awaited expression.

One consequence of a merge is not new, but it is worth knowing. The top comment says that the same key also finds a sheet's flags, so after an accepted merge the moved items probably take on the flag of the sheet they join. If TRAIN RENTAL is switched off, the 2 items from GENERATOR would then drop out of the totals as well. That already follows from such a rename today, and I leave it as it is.

A test should rename one free sheet onto another and check three things: `mergeSheetsDialog` opens, cancelling it leaves both keys in `budgetLocs()` with their line counts, and accepting it leaves one sheet with the sum. A second test should give a location's sheet the name of a free sheet and expect no question. A third should add a free sheet under an existing name with blanks around it, then expect the number of lines to be unchanged and `effectiveKey()` to be that sheet's key. The delete dialog should still be found under its present object names.

@@ -2,6 +2,8 @@
  * Shows a location budget as one sheet per location, free name or general group, with a chip
  * toolbar, an overview and undo history. Loaded lines and flags are shared state: sheets are
  * derived from the lines by key, and the same key finds a sheet's flags and the current selection.
+ * Free sheets are told apart by name alone, so a rename onto another free sheet's name asks before
+ * the two become one.
  * Edits write through the services, then either reload or patch the one flag, and end in render.
  * Waiting coroutines hold a guarded pointer to the tab and check it before touching members again.
  * Undo and redo requests go through a queue that runs one step at a time.
@@ -59,6 +61,44 @@
 // The sheet's shown name: its own name, else its location's, else the general sheet's.
 QString sheetName(const QList<BudgetItem> &lines, bool hu) {
     return BudgetItem::sheetNameOf(lines, pick(hu, "Általános (nincs helyszín)", "General (no location)"));
+}
+
+// How many of the lines belong to the sheet with this key; 0 means that there is no such sheet.
+int lineCountOf(const QList<BudgetItem> &items, const QString &key) {
+    return int(std::count_if(items.begin(), items.end(), [&key](const BudgetItem &i) {
+        return BudgetLocationTab::keyOf(i) == key;
+    }));
+}
+
+// Asks before a step that cannot be undone and tells whether the user agreed. The dialog and its
+// parts are named after `names`: "deleteSheet" gives deleteSheetDialog, deleteSheetText,
+// deleteSheetCancel and deleteSheetConfirm. The parent is not touched after the wait, so the
+// caller checks for itself whether it is still there.
+QCoro::Task<bool> confirmStep(QWidget *parent, bool hu, QString names, QString title, QString text,
+                              QString accept) {
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(names + QStringLiteral("Dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *l = new QVBoxLayout(dialog);
+    auto *heading = new QLabel(title, dialog);
+    QFont tf = heading->font();
+    tf.setBold(true);
+    heading->setFont(tf);
+    l->addWidget(heading);
+    auto *body = new QLabel(text, dialog);
+    body->setObjectName(names + QStringLiteral("Text"));
+    body->setWordWrap(true);
+    body->setMinimumWidth(320);
+    l->addWidget(body);
+    const AnswerButtons buttons = addAnswerButtons(dialog, l, accept,
+                                                   names + QStringLiteral("Cancel"),
+                                                   names + QStringLiteral("Confirm"));
+    buttons.cancel->setText(pick(hu, "Mégse", "Cancel"));
+    kvoDangerButton(buttons.accept);
+    dialog->open();
+    const int code = co_await DialogFinished(dialog);
+    co_return code == QDialog::Accepted;
 }
 
 QToolButton *toolButton(KvoGlyph glyph, const QString &name, const QColor &color, QWidget *parent) {
@@ -752,6 +792,14 @@
     // Both cancelling and a name of nothing but spaces end here, before anything is written.
     if (!self || !answer || answer->trimmed().isEmpty()) co_return;
     const QString name = answer->trimmed();
+    // A line added under a name in use would land on that sheet as an empty extra line, so the
+    // existing sheet is opened and nothing is written.
+    const QString wanted = QStringLiteral("lap-") + name;
+    if (lineCountOf(items_, wanted) > 0) {
+        valassz(wanted);
+        uzenet(pick(hu, "Már van ilyen nevű lap", "This sheet already exists"));
+        co_return;
+    }
     BudgetNewRow row;
     row.lapNev = name;
     const QString rental = QStringLiteral("rental");
@@ -780,6 +828,24 @@
     const QString name = answer->trimmed();
     // An empty or unchanged name writes nothing and does not reload.
     if (name.isEmpty() || name == current) co_return;
+    // With the name of another free sheet, the lines of both get the same key and nothing tells
+    // them apart afterwards, so the user is asked first. A location sheet keeps the key made from
+    // its id and joins no other sheet.
+    const int present = lineCountOf(items_, QStringLiteral("lap-") + name);
+    if (!first.locationId && present > 0) {
+        const QString title = pick(hu, "Lapok összevonása?", "Merge sheets?");
+        const QString pattern = pick(hu,
+                                     "Már van „%1” nevű lap. Ennek a lapnak a tételei (%2) az ott "
+                                     "lévőkhöz (%3) kerülnek. Ez nem vonható vissza.",
+                                     "A sheet \"%1\" already exists. This sheet's items (%2) will "
+                                     "join the ones already there (%3). This cannot be undone.");
+        const QString text =
+            pattern.arg(name, QString::number(lines.size()), QString::number(present));
+        const QString accept = pick(hu, "Összevonás", "Merge");
+        const QString names = QStringLiteral("mergeSheets");
+        const bool agreed = co_await confirmStep(this, hu, names, title, text, accept);
+        if (!self || !agreed) co_return;
+    }
     // A sheet is addressed by its location id if it has one, else by its name. For the general
     // sheet both are empty.
     const std::optional<QString> lapNev = first.locationId ? std::nullopt : first.lapNev;
@@ -807,34 +873,16 @@
     const BudgetItem first = lines.first();
     const QString name = sheetName(lines, hu);
     const QString count = QString::number(lines.size());
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("deleteSheetDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(pick(hu, "Lap törlése?", "Delete sheet?"));
-    auto *l = new QVBoxLayout(dialog);
-    auto *title = new QLabel(pick(hu, "Lap törlése?", "Delete sheet?"), dialog);
-    QFont tf = title->font();
-    tf.setBold(true);
-    title->setFont(tf);
-    l->addWidget(title);
-    auto *text = new QLabel(
+    const QString title = pick(hu, "Lap törlése?", "Delete sheet?");
+    const QString text =
         hu ? QStringLiteral("A(z) „") + name + QStringLiteral("” lap és mind a(z) ") + count +
                  QStringLiteral(" tétele törlődik. Ez nem vonható vissza.")
            : QStringLiteral("Sheet \"") + name + QStringLiteral("\" and all its ") + count +
-                 QStringLiteral(" items will be deleted. This cannot be undone."),
-        dialog);
-    text->setObjectName(QStringLiteral("deleteSheetText"));
-    text->setWordWrap(true);
-    text->setMinimumWidth(320);
-    l->addWidget(text);
-    const AnswerButtons buttons = addAnswerButtons(dialog, l, pick(hu, "Törlés", "Delete"),
-                                                   QStringLiteral("deleteSheetCancel"),
-                                                   QStringLiteral("deleteSheetConfirm"));
-    buttons.cancel->setText(pick(hu, "Mégse", "Cancel"));
-    kvoDangerButton(buttons.accept);
-    dialog->open();
-    const int code = co_await DialogFinished(dialog);
-    if (!self || code != QDialog::Accepted) co_return;
+                 QStringLiteral(" items will be deleted. This cannot be undone.");
+    const QString accept = pick(hu, "Törlés", "Delete");
+    const QString names = QStringLiteral("deleteSheet");
+    const bool agreed = co_await confirmStep(this, hu, names, title, text, accept);
+    if (!self || !agreed) co_return;
     const std::optional<QString> lapNev = first.locationId ? std::nullopt : first.lapNev;
     const std::optional<qint64> locationId = first.locationId;
     co_await service->deleteSheet(lapNev, locationId);
